The routine tests leave gaps about what happens when a routine ends. When a routine fails with an exception, whether from its body or from a wait condition, nothing checks that its frame is freed. Nothing checks either that routines waiting for it go on, or that they go on when its component or object goes away. Please cover the ways a routine can return, fail, be stopped or lose its owner. For each, pin down the waiters, the bound promises and the frame. Also cover stopping a waiting routine, chains of waiters, neighbouring components, and a routine that is never started.

The weak spot is easiest to see in the failure tests. `Throws` takes only a frame count and `ThrowingCondition` takes nothing, so neither coroutine frame holds anything that counts its destruction. The exception test checks the log, the handles and the bound promise. The condition test checks the handle and the log. If the engine leaked the frame of a failed routine, both tests would still pass.

The same blind spot exists in the test that deactivates the owner from inside one of its own routines. There only `sibling` carries a counting tracker, and `DeactivateOwner` has none, as the comment beside the check admits. That routine is the interesting one, because it is still executing when its owner's routines are stopped, so its frame has to outlive the stop and then be freed. With today's lines `freed` is 1, and it would still be 1 if that frame leaked.

The fix for these three routines is to give each a `Tracker` parameter, as `Forever` and `StopSelf` already have. A by-value parameter lives in the coroutine frame, so its destructor runs when the frame is destroyed. I prefer this to a separate counter in the bodies, because a local would only exist once the body had begun to run, and the file already has a convention for this.

Concretely, the deactivation test then expects `freed` to be 2: one for `sibling` and one for the routine that switched its own object off. The routine in `unrelated` keeps a null counter. In the exception test, `Throws(1)` fails during the step and `Throws(0)` fails inside `StartRoutine`, so I expect 2 there as well. I read that count after the step, when no routine is running any more.

Waiters and promises need a different approach. `routine.h` promises that a waiting routine goes on however the other one ends, and that a bound promise is rejected for any reason the routine ends. Those are claims over a set of endings, so I want one table with a row per ending and the same checks for each row. A separate test for each ending would invite one of them to forget a check.

The table has eight rows: a plain return, a throw from the body, a throw from a condition, `StopRoutine`, `StopAllRoutines`, deactivating the object, destroying the component and destroying the object. The end of the whole runtime stays out of it, because the waiter would live in the same runtime and nothing in the header says whether it still gets to run then. A routine that stops itself is also left out, since it runs on to its next wait and does not fit the common sequence.

Each row also says how many frames pass before the end. The three endings that come from the routine itself need one frame, because they first wait for the next frame or have their condition checked there. A stop or a deactivation takes effect at once. `Object::Destroy` only marks its target, which goes at the end of the frame, so both destroy rows also need one frame. I use `Destroy` for the component and not `DestroyImmediate`, because the moment is then fixed by documented behaviour that holds for objects and components alike.

Take the `StopRoutine` row as an example. The frame count is 0 when the stop is made, both waiters record frame 0, and the difference is 0, as the row says. In the row that destroys the object, the routine must still be running after the call. The waiters record frame 1 after one step, which gives a difference of 1. A waiter that is never resumed keeps its initial -1, so the difference would be -1 and both rows would fail.

Every row gets two waiters on a component other than the one that ends. One waiter could not reveal an engine that remembers only the latest one, and waiters on the ending component would be stopped along with it. I do not check which of the two goes on first, because the header makes no promise about that order.

Two promises are bound in each row, one left pending and one resolved beforehand. The pending one must be rejected, and its message must appear in the log as a warning, which is what the declaration of `RejectLogged` in `promise.h` describes. The resolved one must keep its value of 1. I do not compare exact message texts, because the wording differs by ending and the header does not spell it out.

The lifetime of the locals needs care. A `Tracker` writes through a raw pointer when its frame dies, and a runtime frees whatever frames are left when it is destroyed. In the table, the counter and the two records are therefore declared before the `Runtime`, so a row that fails cannot write into a dead local. In fixture tests the runtime outlives the test body, so a routine still running at the end must keep a null counter. That rule belongs in the comment at the top of the file.

Stopping the waiting side is a separate matter from the table. A routine belongs to the component it runs on, so stopping the outer one should leave the inner one running, and the later end of the inner one must not wake the stopped waiter. I also want a chain of three: stopping the innermost must resume the middle one, whose end in turn resumes the last, before `StopRoutine` returns. Checking right after the call, with no step in between, is what gives that test its value.

Ownership per component deserves a sharper check too. The present use of `StopAllRoutines` in the deactivation test acts on a component of another object, so an engine that stopped everything on the whole object would pass. Two components on one object separate the two cases. Stopping all routines of `host` must end both of its routines and spare its neighbour's, and destroying `host` alone must spare the neighbour's as well.

Finally, `routine.h` says that a routine which is never started is freed without running. I would build one, take a step, move it into a second `Routine` and let both go out of scope. The counter must be 0 until then and 1 afterwards, and a flag set in the first line of the body must stay false. The move matters because an emptied source that still freed the frame would destroy it twice. None of this needs anything from the engine beyond what its headers already declare.

@@ -5,7 +5,9 @@
  * still exist whenever a step can resume the routine. The probe copies the current stage into
  * gStage; Mark pairs it with the frame count, and At appends the frame count to a text, which
  * gives entries such as "after@2". A Tracker passed by value lives in the coroutine frame and
- * counts that frame's destruction.
+ * counts that frame's destruction. The runtime of a fixture outlives the test body, so a routine
+ * still running when the body ends must carry a Tracker with a null counter. The last section ends
+ * a routine in each of several ways and makes the same checks after every one.
  */
 #include "engine/async/promise.h"
 #include "engine/async/routine.h"
@@ -314,6 +316,39 @@
     EXPECT_EQ(freed, 1);
 }
 
+// Stopping is not passed on to the routine waited for: it belongs to its own component and keeps
+// running. When it ends later, the stopped waiter must not be resumed.
+TEST_F(RoutineTest, StoppingTheOuterLeavesTheInnerRunning) {
+    bool resumed = false;
+    RoutineHandle inner = StartRoutine(MakeHost("inner"), Forever(Tracker(nullptr)));
+    RoutineHandle outer = StartRoutine(MakeHost("outer"), WaitFor_(&inner, &resumed));
+    runtime.Step();
+    StopRoutine(outer);
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_TRUE(inner.IsRunning());
+    StopRoutine(inner);
+    runtime.Step();
+    EXPECT_FALSE(inner.IsRunning());
+    EXPECT_FALSE(resumed);
+}
+
+// last waits for middle, which waits for inner. The end of inner lets middle end, and that end lets
+// last go on, all before StopRoutine returns.
+TEST_F(RoutineTest, OneEndRunsUpTheChainOfWaiters) {
+    bool middleResumed = false, lastResumed = false;
+    RoutineHandle inner = StartRoutine(MakeHost("inner"), Forever(Tracker(nullptr)));
+    RoutineHandle middle = StartRoutine(MakeHost("middle"), WaitFor_(&inner, &middleResumed));
+    RoutineHandle last = StartRoutine(MakeHost("last"), WaitFor_(&middle, &lastResumed));
+    runtime.Step();
+    EXPECT_FALSE(middleResumed);
+    EXPECT_FALSE(lastResumed);
+    StopRoutine(inner);
+    EXPECT_TRUE(middleResumed);
+    EXPECT_TRUE(lastResumed);
+    EXPECT_FALSE(middle.IsRunning());
+    EXPECT_FALSE(last.IsRunning());
+}
+
 // The extra frame delays reading the handle, so a test can pass the address of a handle that it
 // assigns only afterwards. That is what makes it possible to build a cycle or a routine that waits
 // for itself.
@@ -480,7 +515,7 @@
     EXPECT_FALSE(starter.IsRunning());
 }
 
-Routine DeactivateOwner(Component* owner, std::vector<std::string>* events) {
+Routine DeactivateOwner(Component* owner, [[maybe_unused]] Tracker tracker, std::vector<std::string>* events) {
     co_await NextFrame();
     // Stops every routine of the owner from within one of them, so the stopping has to cope with a
     // routine that is still executing and return to it.
@@ -495,7 +530,7 @@
     std::vector<std::string> events;
     Host* host = MakeHost();
     RoutineHandle sibling = StartRoutine(host, Forever(Tracker(&freed)));
-    RoutineHandle self = StartRoutine(host, DeactivateOwner(host, &events));
+    RoutineHandle self = StartRoutine(host, DeactivateOwner(host, Tracker(&freed), &events));
     Host* other = MakeHost("other");
     RoutineHandle unrelated = StartRoutine(other, Forever(Tracker(nullptr)));
     runtime.StepFrames(3);
@@ -503,12 +538,37 @@
     EXPECT_FALSE(sibling.IsRunning());
     EXPECT_FALSE(self.IsRunning());
     EXPECT_TRUE(unrelated.IsRunning());
-    // Only sibling carries a counting tracker; self has none and the one in unrelated counts
-    // nothing.
-    EXPECT_EQ(freed, 1);
+    // One tracker each in sibling and self, which was still executing when it was stopped. The one
+    // in unrelated counts nothing.
+    EXPECT_EQ(freed, 2);
 
     StopAllRoutines(other);
     EXPECT_FALSE(unrelated.IsRunning());
+}
+
+// Both components sit on one object, so an engine that stopped routines by object and not by
+// component would end the spared one too.
+TEST_F(RoutineTest, EndingOneComponentsRoutinesSparesItsNeighbours) {
+    int freed = 0;
+    Host* host = MakeHost("barn");
+    Host* neighbour = host->GetGameObject()->AddComponent<Host>();
+    RoutineHandle spared = StartRoutine(neighbour, Forever(Tracker(nullptr)));
+    RoutineHandle first = StartRoutine(host, Forever(Tracker(&freed)));
+    RoutineHandle second = StartRoutine(host, Forever(Tracker(&freed)));
+    StopAllRoutines(host);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(spared.IsRunning());
+    EXPECT_EQ(freed, 2);
+
+    // The component can still run routines afterwards; this one ends with the component.
+    RoutineHandle third = StartRoutine(host, Forever(Tracker(&freed)));
+    Object::Destroy(host);
+    EXPECT_TRUE(third.IsRunning());
+    runtime.Step();
+    EXPECT_FALSE(third.IsRunning());
+    EXPECT_TRUE(spared.IsRunning());
+    EXPECT_EQ(freed, 3);
 }
 
 TEST_F(RoutineTest, OldHandleNeverNamesTheRoutineThatReusesItsSlot) {
@@ -542,7 +602,7 @@
 
 // ---- Failures ----
 
-Routine Throws(int frames) {
+Routine Throws(int frames, [[maybe_unused]] Tracker tracker) {
     // With frames at 0 there is no wait, so the exception arises inside StartRoutine and not
     // during a step.
     for (int i = 0; i < frames; ++i) co_await NextFrame();
@@ -552,12 +612,13 @@
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutineAndIsLogged) {
     Host* host = MakeHost("henhouse");
     Promise<void> work;
-    RoutineHandle failing = StartRoutine(host, Throws(1));
+    int freed = 0;
+    RoutineHandle failing = StartRoutine(host, Throws(1, Tracker(&freed)));
     work.BindToRoutine(failing);
     RoutineHandle sibling = StartRoutine(host, Forever(Tracker(nullptr)));
     // The exception must not leave StartRoutine, which returns a handle that is not running. This
     // adds the first log entry; the routine in failing adds the second in frame 1.
-    RoutineHandle atStart = StartRoutine(host, Throws(0));
+    RoutineHandle atStart = StartRoutine(host, Throws(0, Tracker(&freed)));
     EXPECT_FALSE(atStart.IsRunning());
     EXPECT_EQ(log.Count("exception in a routine on 'henhouse': the hen flew off"), 1);
 
@@ -567,9 +628,11 @@
     EXPECT_TRUE(sibling.IsRunning());
     EXPECT_TRUE(work.IsRejected());
     EXPECT_NE(work.Error().find("the hen flew off"), std::string::npos);
-}
-
-Routine ThrowingCondition() {
+    // One frame each for failing and atStart.
+    EXPECT_EQ(freed, 2);
+}
+
+Routine ThrowingCondition([[maybe_unused]] Tracker tracker) {
     // The return type is spelled out because the body only throws: deduction would give void,
     // which is no condition.
     auto fence = WaitUntil([]() -> bool { throw std::runtime_error("bad fence"); });
@@ -579,9 +642,11 @@
 // The exception comes from evaluating the condition and not from a statement after the wait, yet
 // it is logged under the owner's name and ends the routine like any other.
 TEST_F(RoutineTest, ExceptionInAConditionEndsTheRoutine) {
-    RoutineHandle routine = StartRoutine(MakeHost("yard"), ThrowingCondition());
+    int freed = 0;
+    RoutineHandle routine = StartRoutine(MakeHost("yard"), ThrowingCondition(Tracker(&freed)));
     runtime.Step();
     EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(freed, 1);
     EXPECT_TRUE(log.Contains("exception in a routine on 'yard': bad fence", LogLevel::Error));
 }
 
@@ -602,4 +667,113 @@
     EXPECT_TRUE(late.IsRejected());
 }
 
+// ---- Ways to end ----
+
+// The first three come from the routine itself, the others from outside.
+enum class EndBy { Return, Throw, ConditionThrows, Stop, StopAll, Deactivate, DestroyComponent, DestroyObject };
+
+// Sets the flag as soon as its body runs, and returns in the next frame.
+Routine SetFlagAndReturn(bool* ran, [[maybe_unused]] Tracker tracker) {
+    *ran = true;
+    co_await NextFrame();
+}
+
+// No coroutine itself: it only picks the one that fits the way to end.
+Routine MakeEnding(EndBy by, bool* ran, int* freed) {
+    switch (by) {
+    case EndBy::Return: return SetFlagAndReturn(ran, Tracker(freed));
+    case EndBy::Throw: return Throws(1, Tracker(freed));
+    case EndBy::ConditionThrows: return ThrowingCondition(Tracker(freed));
+    default: return Forever(Tracker(freed));
+    }
+}
+
+void EndFromOutside(EndBy by, Host* owner, RoutineHandle routine) {
+    switch (by) {
+    case EndBy::Stop: StopRoutine(routine); break;
+    case EndBy::StopAll: StopAllRoutines(owner); break;
+    case EndBy::Deactivate: owner->GetGameObject()->SetActive(false); break;
+    case EndBy::DestroyComponent: Object::Destroy(owner); break;
+    case EndBy::DestroyObject: Object::Destroy(owner->GetGameObject()); break;
+    default: break; // ends by itself
+    }
+}
+
+Routine MarkEnd(RoutineHandle other, Resumed* at) {
+    co_await other;
+    Mark(at);
+}
+
+struct EndCase {
+    const char* name;
+    EndBy by;
+    int framesLater; // 0: before the call that ends it returns
+};
+
+TEST(RoutineEndTest, EachEndResumesWaitersRejectsPromisesAndFreesTheFrame) {
+    const EndCase cases[] = {
+        {"returns", EndBy::Return, 1},
+        {"throws", EndBy::Throw, 1},
+        {"its condition throws", EndBy::ConditionThrows, 1},
+        {"is stopped", EndBy::Stop, 0},
+        {"all of its component are stopped", EndBy::StopAll, 0},
+        {"its object is deactivated", EndBy::Deactivate, 0},
+        // Destroy only marks: the target goes at the end of the next frame stepped.
+        {"its component is destroyed", EndBy::DestroyComponent, 1},
+        {"its object is destroyed", EndBy::DestroyObject, 1},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the runtime, which frees any frame that is left when it is destroyed.
+        bool ran = false;
+        int freed = 0;
+        Resumed first, second;
+        LogCapture log;
+        Runtime runtime;
+        Host* owner = GameObject::Create("owner")->AddComponent<Host>();
+        Host* waiter = GameObject::Create("waiter")->AddComponent<Host>();
+        RoutineHandle ending = StartRoutine(owner, MakeEnding(c.by, &ran, &freed));
+        Promise<void> pending;
+        Promise<int> settled;
+        pending.BindToRoutine(ending);
+        settled.BindToRoutine(ending);
+        settled.Resolve(1);
+        StartRoutine(waiter, MarkEnd(ending, &first));
+        StartRoutine(waiter, MarkEnd(ending, &second));
+
+        const std::int64_t before = Time::FrameCount();
+        EndFromOutside(c.by, owner, ending);
+        if (c.framesLater > 0) {
+            EXPECT_TRUE(ending.IsRunning());
+            EXPECT_TRUE(pending.IsPending());
+            EXPECT_EQ(first.frame, -1);
+            runtime.StepFrames(c.framesLater);
+        }
+        EXPECT_FALSE(ending.IsRunning());
+        EXPECT_EQ(first.frame - before, c.framesLater);
+        EXPECT_EQ(second.frame - before, c.framesLater);
+        EXPECT_TRUE(pending.IsRejected());
+        EXPECT_TRUE(log.Contains(pending.Error(), LogLevel::Warning));
+        EXPECT_TRUE(settled.IsResolved());
+        EXPECT_EQ(settled.Value(), 1);
+        runtime.StepFrames(2);
+        EXPECT_EQ(freed, 1);
+    }
+}
+
+// A Routine owns its frame until StartRoutine takes it. Moving hands the frame on, so the emptied
+// source must free nothing when both go out of scope.
+TEST_F(RoutineTest, RoutineNeverStartedIsFreedWithoutRunning) {
+    bool ran = false;
+    int freed = 0;
+    {
+        Routine unused = SetFlagAndReturn(&ran, Tracker(&freed));
+        runtime.Step();
+        Routine moved = std::move(unused);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
